The line reader tests stop at the point where an overlong line is cut: they check how many bytes come back and that the following line is right. They say nothing about the remainder of such a line. Please cover reading that remainder in pieces, skipping it after only part has been read, and setting a shorter line limit, including one below the 128-byte minimum. Also cover finding the text after a line's last colon when the line is cut. These cases matter because a fault there would silently drop or misplace ticket text.

The present test for overlong lines writes a file whose middle line is three times `LineReader::kMaxLineBytes`, reads it with `ReadAllLines`, and checks that `lines[1].size()` equals `kMaxLineBytes`. That pins the cut itself. With a limit of 65536 bytes and a line of 196608, the other 131072 bytes are looked at by nobody in that test. If the reader lost a byte at the cut, or repeated one, these assertions would still pass.

The reader's interface offers more than the cut. `SetLineLimit` changes the limit and raises anything below 128 to 128, `Cut` tells whether the rest is still unread, and `NextPiece` hands out that rest. `OutcomeTextOf` takes a reader and the line it returned last, and finds the text after the last colon even if that text lies in the rest. These functions form one contract: a cut line can be consumed to its end, or abandoned, without disturbing the lines after it. I want the tests to state that contract.

The simplest strong check is to put every line together again and compare it with the uncut line. So I add a helper, `ReadLinesInPieces`, next to the existing line-collecting helpers. It sets a limit, takes what `Next` returns, and appends the pieces while `Cut` is true. The alternative is an optional limit parameter on `ReadAllLines`, but that helper returns what `Next` returns, and the existing test relies on seeing the cut size. Mixing both meanings in one function would make the call sites harder to read.

The helper deliberately says nothing about how large a piece is or how many there are. The header promises only that a piece is the next part of the rest, with CRs dropped, so the piece size probably depends on the block size. Comparing the joined text is independent of that, and it still catches a lost, doubled or reordered byte. For the overlong line, the present assertion sees 65536 bytes, while the new one compares the full 196608 bytes with `longLine`, for each block size in that loop. I index the result with `value(1)`, so a reader that returns too few lines produces a failed comparison and not an out-of-range access.

The random-file test is the best place for the awkward combinations, because it already compares against `SplitTextLines` for several block sizes. I run `ReadLinesInPieces` there with a limit of 128, the smallest the reader accepts. Any random line longer than 128 bytes is then cut and reassembled, possibly with a CR or a Ctrl-Z right at the cut. The expected list is the same as for the plain read, since the limit must not change which bytes belong to a line. Short lines go through the same assertion and show that a limit leaves them alone.

Abandoning a rest needs its own test, because the helper always reads to the end of a line. The file holds "first", a line of 5000 bytes and "last". The reader is given a limit of 1, so the second line must come back with 128 bytes and `Cut` must be true. The test then takes exactly one piece and calls `Next`, which must return "last" and not some leftover of the long line.

In the same test I check `LineOffset` after the skip. "first" with its CR LF takes 7 bytes, the long line 5000 and its line end 2, so "last" begins at offset 5009. The offset is worth pinning, because skipping a rest moves the reader through several blocks when the block is 7 bytes, and an offset that drifted there would send a later `Seek` to the wrong place. With the default block the single piece may well be the entire rest. The expected outcome is the same, so the test needs no special case for it.

For `OutcomeTextOf` I write one file of six lines and read it with a limit of 128. One line has 120 filler bytes, then a colon and the outcomes. Its first 128 bytes end with " 1-X-2-", only 7 of the 30 characters wanted, so the remaining 23 have to come from the rest. Other lines have the colon entirely in the rest, an early colon that a later one must override, and an early colon followed by text longer than is kept.

I compute the expected text from the whole line with `lastIndexOf` and `mid`, limited to `kOutcomeTextBytes`, so the rule is stated once and no expected strings are typed by hand. The line without a colon must give false. Each line is fetched with `Next` after the previous call to `OutcomeTextOf`, so the test also shows that the search leaves the reader ready for the next line.

I do not assert what `Cut` reports for a line whose length equals the limit exactly, because the header does not spell that case out. I also leave the existing assertions as they are. The new checks rest only on the documented behaviour of the reader, and no production code has to change for them.

@@ -21,6 +21,24 @@
     std::string_view line;
     while (reader.Next(line)) {
         lines.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    return lines;
+}
+
+// The lines read with a line limit, each put together again from the part
+// Next() returns and the pieces of its rest.
+QList<QByteArray> ReadLinesInPieces(const QString& path, std::size_t block, std::size_t limit)
+{
+    LineReader reader(path, block);
+    reader.SetLineLimit(limit);
+    QList<QByteArray> lines;
+    std::string_view text;
+    while (reader.Next(text)) {
+        QByteArray line(text.data(), static_cast<qsizetype>(text.size()));
+        while (reader.Cut() && reader.NextPiece(text)) {
+            line.append(text.data(), static_cast<qsizetype>(text.size()));
+        }
+        lines.append(line);
     }
     return lines;
 }
@@ -91,6 +109,9 @@
             ASSERT_EQ(ReadAllLines(path, block), expected)
                 << "round " << round << " block " << block << " bytes "
                 << bytes.toPercentEncoding().toStdString();
+            // The same lines when they are cut at the least limit.
+            ASSERT_EQ(ReadLinesInPieces(path, block, 128), expected)
+                << "round " << round << " block " << block;
         }
         QList<std::int64_t> offsets;
         for (std::size_t block :
@@ -123,6 +144,7 @@
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0], QByteArray("first"));
         EXPECT_EQ(lines[1].size(), static_cast<qsizetype>(LineReader::kMaxLineBytes));
+        EXPECT_EQ(ReadLinesInPieces(path, block, LineReader::kMaxLineBytes).value(1), longLine);
         EXPECT_EQ(lines[2], QByteArray("last"));
     }
     try {
@@ -130,6 +152,28 @@
         FAIL() << "a missing ticket was opened";
     } catch (const RunError& e) {
         EXPECT_EQ(e.Text(), QStringLiteral("File not found"));
+    }
+}
+
+TEST_F(TicketFolderTest, RestOfACutLineIsPassedOverByTheNextLine)
+{
+    const QString path = Folder() + QStringLiteral("limit.txt");
+    const QByteArray longLine(5000, 'a');
+    WriteBytes(path, "first\r\n" + longLine + "\r\nlast\r\n");
+    for (std::size_t block : { std::size_t{ 7 }, LineReader::kDefaultBlock }) {
+        LineReader reader(path, block);
+        reader.SetLineLimit(1); // counts as the least limit, 128 bytes
+        std::string_view line;
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_FALSE(reader.Cut());
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line.size(), 128u);
+        EXPECT_TRUE(reader.Cut());
+        ASSERT_TRUE(reader.NextPiece(line)); // one piece of the rest only
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "last");
+        EXPECT_EQ(reader.LineOffset(), 7 + longLine.size() + 2);
+        EXPECT_FALSE(reader.Next(line));
     }
 }
 
@@ -377,6 +421,39 @@
     }
 }
 
+TEST_F(TicketFolderTest, OutcomeTextIsFoundInCutLines)
+{
+    const QByteArray outcomes(": 1-X-2-1-X-2-1-X-2-1-X-2-1-X-2");
+    const QByteArray filler(300, 'z');
+    // The cut at 128 bytes: none, inside the outcomes, before the colon, between
+    // two colons, behind the only colon, and in a line without one.
+    const QList<QByteArray> lines = { "7" + outcomes, filler.left(120) + outcomes,
+        filler + outcomes + filler, "a:" + filler + outcomes, "a: " + filler, filler };
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line + "\r\n";
+    }
+    const QString path = Folder() + QStringLiteral("cut.txt");
+    WriteBytes(path, bytes);
+    for (std::size_t block : { std::size_t{ 3 }, std::size_t{ 100 }, LineReader::kDefaultBlock }) {
+        LineReader reader(path, block);
+        reader.SetLineLimit(128);
+        std::string scratch;
+        std::string_view line;
+        std::string_view text;
+        for (const QByteArray& whole : lines) {
+            ASSERT_TRUE(reader.Next(line));
+            const qsizetype colon = whole.lastIndexOf(':');
+            ASSERT_EQ(OutcomeTextOf(reader, line, scratch, text), colon >= 0) << whole.toStdString();
+            if (colon >= 0) {
+                EXPECT_EQ(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+                    whole.mid(colon + 1, static_cast<qsizetype>(kOutcomeTextBytes)));
+            }
+        }
+        EXPECT_FALSE(reader.Next(line));
+    }
+}
+
 TEST_F(TicketPagesTest, HiddenResultsBeyondThePairsAreNotCounted)
 {
     SetPairs(12);
